The whole-text check passes a tab bar standing beside its pages even when the bar is too short for its tabs, because only one text line of its height is required. Such a bar should be reported as cut, while horizontal bars are judged as today.

For a `QTabBar`, `addRooms` takes the needed width from `sizeHint().width()` and the needed height from `linesHeight` of an empty string, which is one line of the bar's font. That suits a bar above or below its pages, where the tabs follow one another across the width. With one of the West or East shapes the tabs follow one another down the height, so the hint's width is only the depth of a tab, and the length that holds the texts is in the hint's height, which is never read.

Take a `RoundedWest` bar with a hint of 24x180, a line height of 15 and an actual size of 24x100. The present code needs 24x15, so `whole()` is true although the tabs lack 80 pixels of length. With the hint's height used for this shape, the need is 24x180 and the bar is reported as cut. A `RoundedNorth` bar with a hint of 180x24 and the same font needs 180x15 both before and after.

I could require the full size hint for all bars, but that would make horizontal bars fail for losing the empty margins above and below their text, which the one-line height deliberately tolerates. Choosing the height by `shape()` keeps that tolerance. For the vertical shapes I keep the hint's width as the needed width, so the check on the tab depth is no weaker than today. All four vertical shapes, rounded and triangular, have to be recognised. Since the measurement now needs an explanation, I give it a function of its own beside the other room functions and leave a single call in `addRooms`.

A test should show a West bar at its hint and expect it whole, then make it shorter than the hint's height and expect `whole()` to be false. A North bar slightly lower than its hint, but still higher than one line, should stay whole. Existing windows with horizontal bars get the same sizes and the same number of rooms. Any window with a vertical bar is held to a stricter height, which is the point of the change.

@@ -122,6 +122,21 @@
     return rooms;
 }
 
+// The size hint of a tab bar holds all its tabs, the style's margins
+// included, along the way they follow one another: across its width, or
+// down its height when the bar stands beside its pages.
+TextRoom tabBarRoom(const QTabBar& bar) {
+    QStringList tabs;
+    for (int i = 0; i < bar.count(); ++i) tabs << bar.tabText(i);
+    const QTabBar::Shape shape = bar.shape();
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const QSize hint = bar.sizeHint();
+    const QSize needed(hint.width(),
+                       vertical ? hint.height() : linesHeight(bar.fontMetrics(), QString()));
+    return {&bar, "tab bar", tabs.join(" | "), needed, bar.size()};
+}
+
 // A field scrolls a text wider than itself: whole when both its first and
 // its last character are in view.
 TextRoom readOnlyFieldRoom(QLineEdit& field) {
@@ -148,10 +163,7 @@
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         if (showsText(*button)) rooms.push_back(buttonRoom(*button));
     } else if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
-        QStringList tabs;
-        for (int i = 0; i < bar->count(); ++i) tabs << bar->tabText(i);
-        const QSize needed(bar->sizeHint().width(), linesHeight(bar->fontMetrics(), QString()));
-        rooms.push_back({bar, "tab bar", tabs.join(" | "), needed, bar->size()});
+        rooms.push_back(tabBarRoom(*bar));
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         for (const TextRoom& room : comboRooms(*combo)) rooms.push_back(room);
     } else if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
